The two rewarded offers in RVAddMoreBallsManager each spell out the same conversation with the SDK. Both availability checks look up the module and test for a rewarded advert, and both button handlers raise the waiting flag, guard against a destroyed manager and pass on the answer. The reasons behind that order are explained in one handler only, so a correction to one offer can easily miss the other. Please have the shared steps written once, leaving in each offer just what differs, including resuming the game when there is no SDK. Behaviour must stay the same.

The repetition here is about adverts. `CanShow` and `CanShowInterStep` both fetch `PublishingSdk` from the engine and finish with `sdk && sdk->IsRewardedAvailable()`. `ButtonBeginingAddMoreBallsClicked` and `ButtonInterStepMultBallsClicked` both fetch the module again, set `m_waitingForReward`, build a `Ref` to the manager, wrap it in a `std::function<void(bool)>` and call `ShowRewarded`. Apart from the method that receives the answer, the only real difference between the handlers is what happens when there is no SDK.

The cost is more than a few extra lines. The start-of-level handler explains why the flag goes up before the SDK call and why the callback checks its `Ref`, while the between-steps handler does the same things with no explanation. Someone changing the second handler can reorder those statements without seeing the reason for them, and someone correcting the first has to remember that the second exists.

I want two file-local functions. `IsRewardedReady` takes the engine and says whether an SDK is present with a rewarded advert available. `AskForReward` does everything a click needs: it looks up the SDK, raises the flag, builds the guarded callback and makes the request. It returns false when there is no SDK, because that is the one case in which the two offers behave differently, and the caller should decide what to do about it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. The consequence is that a free function cannot reach `m_waitingForReward`, which is private. I pass it in as a `bool&` from the member functions, which may name it. The other option is to leave the assignment in both handlers, but then the rule about raising it before the call would still live in two places. With the reference, the assignment and its comment sit directly above the request they protect.

The answer goes through a pointer to member function, `RewardAnswer`. Both completion callbacks are public and take a single `bool`, so one alias covers them and the handlers only have to name the right one. Passing a ready-made lambda from each handler would also work, but each lambda would need its own `Ref` and its own check, which is the part I want to write once. The shared lambda captures the `Ref` and the member pointer by value, so nothing in it refers to the stack of the click handler. The reference to the flag is used only during the call and is not captured, so it cannot dangle if the manager is destroyed while the advert runs.

Take a between-steps click with no SDK module. Today `sdk` is null, so the handler calls `ResumeGame` and returns before reaching the flag. In the new form `AskForReward` returns false before it assigns the flag, and the handler calls `ResumeGame`. The start-of-level click in the same situation returns at once today, and it will ignore the false result, so it still does nothing. That difference has to survive: only the between-steps offer has a paused game to release, so resuming inside the shared function would be wrong for the other offer.

Now take a between-steps click with an SDK whose advert ends with `success` equal to false. At present the flag becomes true, `ShowRewarded` receives the callback, and the callback later runs `InterStepMultBalls_RV_CompleteCallback(false)` if the manager still exists. The new lines do these things in the same order, with the method reached through `(target->*answer)(success)`. If the manager is gone by then, `self.Get()` gives null and the answer is dropped, as it is today.

The availability conditions keep their meaning and their order. With `Progression::Level()` at 3 and no SDK, `CanShow` reaches the null `sdk` today and gives false; afterwards it reaches `IsRewardedReady`, which gives false for the same reason. In `CanShowInterStep` the advert test stays last, after the step, the bucket and its ball count. A bucket at `kMaxBallsForInterStep` is still refused, since that comparison is strict and I leave it alone. One small difference is that the module lookup is skipped when an earlier condition fails, and since it is a plain lookup with no side effects, no caller can notice. The menu, which asks `CanShow` before it opens the first offer, gets the same answer as before.

I leave the two completion callbacks separate. They grant different amounts and close different offers, so merging them would mean a function full of branches. The shared part ends where the SDK's answer arrives.

A test should pin down the places where the offers could be confused. With a fake SDK, each button should lead to its own callback, and `IsWaitingForReward` should already be true when `ShowRewarded` is entered. Without an SDK, the flag should stay false after either click, and the between-steps click should return a paused game to playing. Destroying the manager before the stored callback is invoked should do no harm for either offer. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged through the refactor.

@@ -24,6 +24,38 @@
 
 namespace bc {
 
+namespace {
+
+// The manager's method that takes the SDK's answer for one of the offers.
+using RewardAnswer = void (RVAddMoreBallsManager::*)(bool);
+
+bool IsRewardedReady(const Engine& engine)
+{
+    const PublishingSdk* sdk = engine.GetModule<PublishingSdk>();
+    return sdk && sdk->IsRewardedAvailable();
+}
+
+// Asks for the advert of either offer. False when there is no SDK: the flag is then left alone and
+// no answer will come.
+bool AskForReward(RVAddMoreBallsManager& manager, bool& waitingForReward, RewardAnswer answer)
+{
+    PublishingSdk* sdk = manager.engine().GetModule<PublishingSdk>();
+    if (!sdk) return false;
+    // Raised before the SDK is called, so that an answer arriving during the call can lower it
+    // again and not be overwritten.
+    waitingForReward = true;
+    // The callback holds a Ref and checks it when the answer comes, since the manager may be gone
+    // by the time the advert ends.
+    Ref<RVAddMoreBallsManager> self(&manager);
+    std::function<void(bool)> done = [self, answer](bool success) {
+        if (RVAddMoreBallsManager* target = self.Get()) (target->*answer)(success);
+    };
+    sdk->ShowRewarded(std::move(done));
+    return true;
+}
+
+} // namespace
+
 int RVAddMoreBallsManager::SkewedAmount(Vec2 minMax, float u)
 {
     // The cosine is flat near u = 0, which crowds draws at the low end: for 3 to 10, u = 0.5 gives
@@ -67,8 +99,7 @@
 
 bool RVAddMoreBallsManager::CanShow() const
 {
-    const PublishingSdk* sdk = engine().GetModule<PublishingSdk>();
-    return Progression::Level() >= kFirstLevelWithOffer && sdk && sdk->IsRewardedAvailable();
+    return Progression::Level() >= kFirstLevelWithOffer && IsRewardedReady(engine());
 }
 
 void RVAddMoreBallsManager::ShowBeginingAddMoreBalls()
@@ -95,19 +126,9 @@
 
 void RVAddMoreBallsManager::ButtonBeginingAddMoreBallsClicked()
 {
-    PublishingSdk* sdk = engine().GetModule<PublishingSdk>();
-    if (!sdk) return;
-    // Raised before the SDK is called, so that an answer arriving during the call can lower it
-    // again and not be overwritten.
-    m_waitingForReward = true;
-    // The callback holds a Ref and checks it when the answer comes, since this manager may be gone
-    // by the time the advert ends.
-    Ref<RVAddMoreBallsManager> self(this);
-    std::function<void(bool)> done = [self](bool success) {
-        if (RVAddMoreBallsManager* manager = self.Get())
-            manager->BeginingAddMoreBalls_RV_CompleteCallback(success);
-    };
-    sdk->ShowRewarded(std::move(done));
+    // With no SDK the click does nothing: this offer holds no pause that would have to end.
+    AskForReward(*this, m_waitingForReward,
+                 &RVAddMoreBallsManager::BeginingAddMoreBalls_RV_CompleteCallback);
 }
 
 void RVAddMoreBallsManager::BeginingAddMoreBalls_RV_CompleteCallback(bool _IsCompleted)
@@ -133,9 +154,8 @@
 {
     const GameManager* game = GameManager::Instance();
     const BallBucket* bucket = game ? game->m_ControlledBallBucket.Get() : nullptr;
-    const PublishingSdk* sdk = engine().GetModule<PublishingSdk>();
     return game && game->m_CurrentStep > 0 && bucket && bucket->NbBallInsideBuffer < kMaxBallsForInterStep &&
-           sdk && sdk->IsRewardedAvailable();
+           IsRewardedReady(engine());
 }
 
 void RVAddMoreBallsManager::OnNextStep()
@@ -162,20 +182,11 @@
 
 void RVAddMoreBallsManager::ButtonInterStepMultBallsClicked()
 {
-    PublishingSdk* sdk = engine().GetModule<PublishingSdk>();
-    if (!sdk) {
-        // With no SDK no answer will ever come, so the game must be resumed here or it would stay
-        // paused.
-        ResumeGame();
-        return;
-    }
-    m_waitingForReward = true;
-    Ref<RVAddMoreBallsManager> self(this);
-    std::function<void(bool)> done = [self](bool success) {
-        if (RVAddMoreBallsManager* manager = self.Get())
-            manager->InterStepMultBalls_RV_CompleteCallback(success);
-    };
-    sdk->ShowRewarded(std::move(done));
+    const bool asked = AskForReward(*this, m_waitingForReward,
+                                    &RVAddMoreBallsManager::InterStepMultBalls_RV_CompleteCallback);
+    // With no SDK no answer will ever come, so the game must be resumed here or it would stay
+    // paused.
+    if (!asked) ResumeGame();
 }
 
 void RVAddMoreBallsManager::InterStepMultBalls_RV_CompleteCallback(bool _IsCompleted)
